In-line anchors do not work for frames whose anchor name contains an opening bracket. An item text such as `Fig[1][-]` is refused by `anchor_inline_item` even when a frame carries the name `Fig[1]`, because the name is cut at the first bracket. Such names should resolve to their frame. `A[-1][-]` should mean the name `A[-1]`, not `A`. Texts whose only bracket opens the in-line code must resolve as they do today.

`anchor_inline_item` collects the name and looks for the in-line code in the same pass. Its loop stops at the first `[`, and the check after it demands that the next byte is `-`. The first bracket is therefore always taken as the start of the position code. For `Fig[1][-]` the loop stops at offset 3, finds `1` at offset 4 and gives 0, although a complete in-line code stands at offset 6. The caller cannot tell this from an item that is simply not in-line.

The two jobs need separating: first find where the in-line code begins, then copy the name up to that point. Stopping at the first `[` that is followed by `-` would be the smallest change, and it would repair `Fig[1][-]`. It would still read `A[-1][-]` as the name `A`, though, because `[-` also occurs inside that name. I prefer the first complete `[-]`, which gives offset 5 there and the name `A[-1]`. This is a deliberate difference: today that text looks up `A`. `anchor_parse_name` is documented to copy the name without its position code, so the two functions should probably agree on such a text.

The present check never asks for the closing bracket, so `PIC[-` is accepted as in-line with the name `PIC`. I keep that by remembering the first `[-` without its `]` and using it only when no complete code exists. `PIC[-]` gives offset 3 and the name `PIC`, as before. For `PIC[-][-]` the first complete code wins, so the name is still `PIC`, which is why I do not search from the end. A text without any `[-`, such as `PIC[v]`, makes the search answer `n`, and the function returns 0 before it copies anything. An empty text takes the same path, since the search starts from `n` and its loop never runs.

The copying rules stay: hyphenation points and bytes below 32 are skipped, and no more than `ANCHOR_NAME_MAX` characters are stored. Brackets inside the name now count towards that limit like any other character. One consequence is that `PIC[v][-]`, refused today, becomes an in-line anchor for a frame named `PIC[v]`. If no frame has that name, the lookup still fails and the result is 0. The search reads the third byte of the code only after testing that it lies inside `n`, so a text that ends in `[-` is safe.

The signature does not change, so callers need nothing new. A test should pin `Fig[1][-]` and `A[-1][-]` against frames with those names, `PIC[-` without its closing bracket, and `PIC[v]` as not in-line. Composition hands the item host's `anchor_frame` entry a name that is already separated from its code. Whether that separation also allows brackets in the name still has to be checked, and it is a matter apart from this function.

@@ -12,6 +12,22 @@
 namespace {
 
 const unsigned GUARD = 4096;
+
+// Where the in-line code begins in an anchor item's text (n bytes): at the
+// first "[-]", so that the name before it may hold brackets of its own; in a
+// text without one, at the first "[-". Gives n when there is neither.
+uint16_t inline_code_at(const uint8_t *item, uint16_t n) {
+    uint16_t unclosed = n;
+    for (uint16_t i = 0; i + 1 < n; i++) {
+        if (item[i] != '[' || item[i + 1] != '-')
+            continue;
+        if (i + 2 < n && item[i + 2] == ']')
+            return i;
+        if (unclosed == n)
+            unclosed = i;
+    }
+    return unclosed;
+}
 
 int find_on_page(NEARPTR page, const char *name, NEARPTR *out) {
     NEARPTR f = page_first_frame(page);
@@ -85,12 +101,14 @@
 
 int anchor_inline_item(const uint8_t *item, uint16_t n, int16_t *width, int16_t *height, NEARPTR *frame,
                        NEARPTR *page) {
-    // The name runs up to "[" (at most 16 characters of 32 and above,
-    // hyphenation points skipped); the in-line code follows.
+    // The name runs up to the in-line code (at most 16 characters of 32 and
+    // above, hyphenation points skipped); it may hold brackets itself.
+    uint16_t code = inline_code_at(item, n);
+    if (code == n)
+        return 0;
     char name[ANCHOR_NAME_MAX + 1];
     int len = 0;
-    uint16_t i = 0;
-    for (; i < n && item[i] != '['; i++) {
+    for (uint16_t i = 0; i < code; i++) {
         uint8_t c = item[i];
         if (c == TXT_HYPH_POINT || c < 32)
             continue;
@@ -98,8 +116,6 @@
             name[len++] = (char)c;
     }
     name[len] = 0;
-    if (!(i + 1 < n && item[i] == '[' && item[i + 1] == '-'))
-        return 0;
     MDLRECT r{};
     NEARPTR f = 0, p = 0;
     if (!frame_find_by_anchor(name, &r, &f, &p))
